The Solve Table dialog forgets a partial selection of tables. If I solve tables 2 and 4 of five and open the dialog again, only the current table is marked, so I have to pick the others again before each repeat. Choosing all tables is already carried over to the next opening.

Please have the dialog offer the same several tables again, as long as the table now current is one of them. If I have moved to a table outside that selection, that table alone should be marked. Renamed or deleted tables must not cause a different table to be marked.

Fill decides which tables are marked when the list is built. Today it has two sources: `all`, which is true when `all_chosen_last_time` is set and there is more than one caption, and `current`, which matches the item of `current_tab`. An item is marked Chosen when one of the two holds. A selection of some tables but not all fits neither source, so it is lost at the next Fill.

SolveTableOk has the missing information for a moment. It stores the number of tables in `memory.SelectedTableCount` and the flag in `memory.AllChosenLastTime`, but it does not store which tabs were in `choices.Tabs`. A count of 2 cannot tell the next opening which two tables were meant.

Take five captions, "Table 1" to "Table 5", and an OK with Tabs {1, 3} and AllChosen false. The dialog then opens again with `current_tab` 3. Under the present lines `all` is false and `current` holds only for item 4, so only "Table 4" is marked. With the selection remembered, items 2 and 4 are both marked, and another OK repeats the same two tables.

The dialog calls Fill with the captions, the tab and AllChosenLastTime, and it takes `c.Tabs` from ChosenTabs before it calls SolveTableOk. I want to leave that interface alone. SolveTableMemory and the signature of Fill are declared for other files too, so a new field or parameter would reach beyond this job. A small record private to this file, held through OwnedState as the existing memory is, keeps the change local and gives the selection the same lifetime as the other remembered choices.

The next question is how to identify a table between two openings. Tab numbers are the obvious candidate, because SolveTableOk receives them, but they shift. If "Table 1" is deleted after the OK above, tab 3 is "Table 5", and remembering numbers would mark a table that nobody chose. Captions survive such a shift, so I store captions.

SolveTableOk receives no captions, though, only tabs. The loop over several tables could collect names as it goes, but it would miss the tables after an early stop, and those are the ones a user is likely to want again. Fill already has the complete list that the tabs refer to, so it keeps that list as `Offered`, and RememberChosenTables translates each tab through it. This happens before any table is solved, so a stop does not shorten the selection.

Captions bring one problem of their own: two tables could carry the same one. I don't know whether the program prevents that, so TabOfCaption gives a tab only when the caption occurs exactly once. RememberChosenTables applies the same test when it stores. Otherwise a duplicate could be stored, one of the two tables renamed later, and the remaining one taken for the chosen table although it was the other. A table with an ambiguous caption is simply not carried over, which is how any table of a partial selection other than the current one fares today.

The current tab needs a rule as well. Marking the old selection in addition to whatever table is current would be wrong after the user has moved to another table, because OK would then solve three tables where the user was looking at one. I treat the move as a sign that the old selection is no longer wanted. TabsChosenLastTime therefore returns its tabs only when `current_tab` is among them. With the selection {1, 3} and `current_tab` 0, the result is empty and only "Table 1" is marked, exactly as under the present lines.

That rule also keeps the existing statement about a `current_tab` outside the captions true. TabOfCaption can return only tabs that exist, so -1 is never found among them, the remembered tabs are discarded and no table is marked unless `all` holds. A single table still depends on `current_tab` alone: the remembered list could name it only when it is the current one, and then it is marked anyway.

Renames and deletions follow from the same lookup. If "Table 2" gets a new name after an OK for tabs 1 and 3, its old caption is no longer found, and with "Table 4" current only "Table 4" is marked. If "Table 1" is deleted instead, the captions "Table 2" and "Table 4" are found at tabs 0 and 2. With `current_tab` 2, both are marked, so the selection follows the tables to their new positions.

An OK for all tables leaves the remembered captions empty, because AllChosenLastTime already covers that case and also takes in a table that is added later. An OK for one table empties them too, since the last choice was then a single table. RememberChosenTables clears the list first and fills it only for a partial selection of two or more, so an older selection cannot come back after a newer OK. `Offered` stays as it is, because a dialog that remains open may send a second OK without another Fill.

The record outlives a document, as the comment on the existing memory says of its settings. A second document whose tables have the same captions can therefore get the selection of the first one when its current table belongs to it. AllChosenLastTime already behaves like this, and I prefer the two to agree. The marks are set before the user presses OK, so the selection can still be changed with a click.

One consequence deserves attention: pressing OK straight after opening the dialog can now solve several tables where it used to solve the current one. That is the purpose of the request, and it already happens after an OK for all tables. Fill now also reads and writes the shared area, which its present lines do not do. Tests that use TableChoices without a fixture probably still work, because G() is meant to give the one instance at any time, but this has to be checked.

A test should Fill five captions, run SolveTableOk with tabs 1 and 3 and Fill again with tab 3 current, expecting ChosenTabs to give 1 and 3. The same set-up with tab 0 current should give 0 alone. Further cases should delete the first caption and expect tabs 0 and 2, rename a chosen caption and expect only the current table, and use a caption twice. A last case should follow the partial OK with an OK for one table and expect that the older pair does not return.

@@ -27,8 +27,49 @@
 // Message box kind 6: Yes and No with the warning icon.
 inline constexpr int kYesNoWarning = 6;
 
+namespace {
+
+// The tables of the last OK when it took several tables but not all of them. They are kept by
+// caption, because a tab number means another table once a table before it is deleted.
+struct TableSelectionMemory {
+  std::vector<std::string> Offered;  // the captions of the last Fill, by tab
+  std::vector<std::string> Chosen;   // empty after an OK for one table or all
+};
+
+// Dropped with the shared area, as SolveTableDialogMemory is.
+TableSelectionMemory& SelectionMemory() {
+  return OwnedState<TableSelectionMemory>();
+}
+
+// The 0-based tab with `caption`; nullopt when there is none, and also when two tabs share the
+// caption, since it does not tell then which table is meant.
+std::optional<std::int32_t> TabOfCaption(
+    const std::vector<std::string>& captions, const std::string& caption) {
+  const auto hit = std::find(captions.begin(), captions.end(), caption);
+  if (hit == captions.end() ||
+      std::find(hit + 1, captions.end(), caption) != captions.end())
+    return std::nullopt;
+  return static_cast<std::int32_t>(hit - captions.begin());
+}
+
+// The tabs that the remembered tables have among `captions` now; a table renamed or deleted since
+// is left out. Empty unless the current tab is one of them: a user who has moved to another table
+// wants that one.
+std::vector<std::int32_t> TabsChosenLastTime(
+    const std::vector<std::string>& captions, std::int32_t current_tab) {
+  std::vector<std::int32_t> tabs;
+  for (const std::string& caption : SelectionMemory().Chosen)
+    if (const auto tab = TabOfCaption(captions, caption)) tabs.push_back(*tab);
+  if (std::find(tabs.begin(), tabs.end(), current_tab) == tabs.end())
+    tabs.clear();
+  return tabs;
+}
+
+}  // namespace
+
 // Item i stands for tab i - 1, so the current tab's item is current_tab + 1. A `current_tab`
-// outside the captions marks no table, unless every table is being chosen again.
+// outside the captions marks no table, unless every table is being chosen again. Several tables
+// chosen at the last OK are chosen again when the current tab is one of them.
 void TableChoices::Fill(const std::vector<std::string>& captions,
                         std::int32_t current_tab, bool all_chosen_last_time) {
   items_.clear();
@@ -38,10 +79,16 @@
   // "All" is carried over only when there are at least two tables, the same rule as in AllChosen;
   // a single table depends on `current_tab` alone.
   const bool all = all_chosen_last_time && captions.size() > 1;
+  const std::vector<std::int32_t> last_tabs =
+      TabsChosenLastTime(captions, current_tab);
   for (std::size_t i = 1; i < items_.size(); ++i) {
-    const bool current = static_cast<std::int32_t>(i) == current_tab + 1;
-    if (all || current) items_[i].Mark = TableMark::Chosen;
-  }
+    const std::int32_t tab = static_cast<std::int32_t>(i) - 1;
+    const bool again =
+        std::find(last_tabs.begin(), last_tabs.end(), tab) != last_tabs.end();
+    if (all || again || tab == current_tab) items_[i].Mark = TableMark::Chosen;
+  }
+  // OK gets tab numbers only; these captions tell it which tables they are.
+  SelectionMemory().Offered = captions;
 }
 
 std::int32_t TableChoices::TableCount() const {
@@ -169,7 +216,8 @@
 }
 
 // Program-wide settings of a table calculation: kept across documents,
-// dropped with the shared area.
+// dropped with the shared area. Which tables a partial selection held is
+// kept beside them, in TableSelectionMemory.
 SolveTableMemory& SolveTableDialogMemory() {
   return OwnedState<SolveTableMemory>();
 }
@@ -346,6 +394,23 @@
   stored.StoponErrorBox = c.Options.StopOnError;
   stored.UseDiagramW = c.Options.UseDiagramInput;
   if (TableFormRec* form = ParametricWindow()) MultipleTableRefresh(*form);
+}
+
+// Keeps the captions of a partial selection for the next Fill. One table needs no memory, and all
+// tables are remembered by AllChosenLastTime, so both only clear what an earlier OK left.
+void RememberChosenTables(const SolveTableChoices& c) {
+  TableSelectionMemory& memory = SelectionMemory();
+  memory.Chosen.clear();
+  if (c.AllChosen || c.Tabs.size() < 2) return;
+  const auto offered = static_cast<std::int32_t>(memory.Offered.size());
+  for (const std::int32_t tab : c.Tabs) {
+    if (tab < 0 || tab >= offered) continue;
+    const std::string& caption = memory.Offered[static_cast<std::size_t>(tab)];
+    // A caption that two tables share is not kept: after a rename of one it would seem to mean the
+    // other.
+    if (TabOfCaption(memory.Offered, caption) == tab)
+      memory.Chosen.push_back(caption);
+  }
 }
 
 bool Stopped(const SolveTableOutcome& outcome) {
@@ -438,6 +503,8 @@
   memory.ShowUnitWarnings = choices.Options.ShowUnitWarnings;
   memory.SelectedTableCount = static_cast<std::int32_t>(choices.Tabs.size());
   memory.AllChosenLastTime = choices.AllChosen;
+  // Done before any table is solved, so a series that stops early is offered whole again.
+  RememberChosenTables(choices);
   memory.RunAfterMacros = false;
   if (choices.Tabs.size() == 1) return SolveOneTable(choices, *form);
   return SolveSeveralTables(choices, *form);
